The tests for older-generation images open a new client, on a document of its own name, for each rectangle they read. A viewer works differently: it keeps one client open while the user zooms and pans, so later reads meet data that earlier ones fetched. Nothing here checks that the last column and row still arrive then. For the odd-sized images and the mosaic with an embedded tile, please also check the readable rectangles through a single client, in the listed order and in reverse, both blocking and polled. Results must equal the server's direct read, and the existing checks must stay.

The present check, expectSameAsServerInBothModes, takes one LevelCase, reads it directly from the server, and then loops over modes 2 and 1. In each turn it calls openFreshClient, which puts ++documents_ into the URL, so every streamed read belongs to a document that no client has opened before. expectEveryCaseSameAsServer only repeats this for each case. The consequence is that a streamed read in these tests always begins with nothing fetched.

That isolation is useful, because a missing request cannot be hidden by data left over from an earlier read. It also leaves out the way a client is normally used. A host opens a document once and then reads many rectangles at many magnifications. In that situation the client probably has to work out which parts of a level it already holds and request only the rest. A mistake in that step at the rounded-up edge of an odd-sized level would go unnoticed here, although that edge is what this file is about.

Take an image 33 pixels wide and 30 high with 2 levels. At 0.25 its width rounds up to 9 and its height to 8, so the whole level is the case (0,0) 9 x 8 and its last column is the case (8,0) 1 x 8. If these are the first two cases of a test, the present code reads the whole level through documents img=1 and img=2, and the column through img=3 and img=4. No client ever reads both rectangles.

With the additional check, the same two cases go to four more clients. The client of img=5 reads the whole level and then the column in mode 2, and the client of img=6 does the same by polling in mode 1. The clients of img=7 and img=8 read the column first and the whole level second. The reverse order is the more demanding one, since the client holds a one-pixel strip at the right edge and still has to fetch everything beside it. Each read must return S_OK, report complete as 1 and hold the same bytes as the server's direct read.

I run both orders because neither replaces the other. If the list goes from fine to coarse, the forward order mostly asks whether a coarser read works when finer data is present, while the reverse order asks whether a zoom in adds the missing detail. Reversing the vector gives both without a second list of cases, and the check does not depend on how the caller sorts its list. Each combination of order and mode gets its own call to openFreshClient, so what one sequence fetched cannot help the next.

Cases below the smallest magnification need care. In the existing check, a failed direct read means that the client's read must fail too, and that stays as it is. In a sequence, a failing read raises another question, namely what state a client is in after a failure, and nothing here settles that. I therefore remove the cases whose magnification is less than smallestMagnification before the sequence starts. For an image of 2 levels, std::ldexp(1.0, -2) is 0.25, so a case at 0.125 is dropped and one at exactly 0.25 is kept. The mosaic passes 0.0, so all of its cases remain.

I considered reusing one client inside expectSameAsServerInBothModes instead. That would weaken the present check, because a column that a lone read fails to request could already be there from the read of the whole level. The two checks answer different questions, so the fresh-client check stays and the single-client check stands next to it. The fixture's own expectSameAsServer also compares a client with the server, but only in mode 2, and it requires a particular request state that these tests do not look at. I would rather not add that expectation here.

Both checks need the same two steps: a read in the given mode, and the comparison of a finished read with the direct one. I move these into small members so that the two checks cannot drift apart. The comparison contains an ASSERT_EQ, which only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the existing check at the same point as today.

The direct read in the sequence is asserted with SUCCEEDED, which is the condition the existing check applies to it. A failure there stops the sequence, because without expected bytes there is nothing to compare. The traces name the order, the mode and the rectangle, so a mismatch shows which step of which sequence went wrong.

Beyond that, std::reverse calls for the algorithm header, and std::erase_if on a vector needs C++20, which the program's defaulted operator== members already require. The odd-size test now holds its cases and smallest magnification in locals, since two checks use them. The mosaic test passes its existing list a second time, which brings the last column of the embedded tile into the sequences as well. The comment at the top of the file gains a clause about clients that have already read other parts of the image. The price is some extra run time, since every readable case of the odd-size and mosaic tests is read through a client four more times.

@@ -1,9 +1,11 @@
 // Older-generation images read through the Quiblet decoder at every level: the requests must
 // cover the level the decoder draws, whose size rounds up at each halving, so that the last
-// column and row of an odd-sized image are fetched like the others.
+// column and row of an odd-sized image are fetched like the others, also by a client that has
+// already read other rectangles and levels of the same image.
 #include "tests/decoder_shell/FileItemAccess.h"
 #include "tests/decoder_shell/QuibletDecoderFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,6 +70,20 @@
         return openClient("http://maps.example/q?cat=levels&img=" + std::to_string(++documents_));
     }
 
+    // The read through the open client: one call in mode 2, polled until complete in mode 1.
+    HRESULT readInMode(Read& read, int mode)
+    {
+        return mode == 2 ? client->ReadRegion(&read.request, 2, nullptr) : pollUntilComplete(read);
+    }
+
+    // A streamed read that succeeded, is complete and holds the bytes of the direct read.
+    void expectCompleteAs(HRESULT hr, const Read& streamed, const Read& direct)
+    {
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(streamed.request.complete, 1);
+        EXPECT_EQ(streamed.memory, direct.memory);
+    }
+
     // The read through a fresh client in one mode-2 call, and polled in mode 1 through another,
     // against the server's direct read: the same bytes and complete where that read succeeds,
     // a failure where it fails, which it does below the smallest magnification only.
@@ -81,15 +97,12 @@
             SCOPED_TRACE(mode);
             ASSERT_EQ(openFreshClient(), S_OK);
             Read streamed(c.x, c.y, c.width, c.height, c.magnification);
-            const HRESULT hr =
-                mode == 2 ? client->ReadRegion(&streamed.request, 2, nullptr) : pollUntilComplete(streamed);
+            const HRESULT hr = readInMode(streamed, mode);
             if (FAILED(directResult)) {
                 EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
                 continue;
             }
-            ASSERT_EQ(hr, S_OK);
-            EXPECT_EQ(streamed.request.complete, 1);
-            EXPECT_EQ(streamed.memory, direct.memory);
+            ASSERT_NO_FATAL_FAILURE(expectCompleteAs(hr, streamed, direct));
         }
     }
 
@@ -97,6 +110,31 @@
     {
         for (const LevelCase& c : cases)
             expectSameAsServerInBothModes(c, smallestMagnification);
+    }
+
+    // The readable cases one after another through one client, so that each read meets what the
+    // earlier ones fetched: in the order given and in reverse, each in mode 2 and polled in
+    // mode 1, against the server's direct reads.
+    void expectOneClientSameAsServer(std::vector<LevelCase> cases, double smallestMagnification)
+    {
+        std::erase_if(cases, [=](const LevelCase& c) { return c.magnification < smallestMagnification; });
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "one client, reverse order" : "one client, given order");
+            if (reversed)
+                std::reverse(cases.begin(), cases.end());
+            for (const int mode : {2, 1}) {
+                SCOPED_TRACE(mode);
+                ASSERT_EQ(openFreshClient(), S_OK);
+                for (const LevelCase& c : cases) {
+                    SCOPED_TRACE(describe(c));
+                    Read direct(c.x, c.y, c.width, c.height, c.magnification);
+                    ASSERT_TRUE(SUCCEEDED(server->ReadRegion(&direct.request, 1, nullptr)));
+                    Read streamed(c.x, c.y, c.width, c.height, c.magnification);
+                    const HRESULT hr = readInMode(streamed, mode);
+                    ASSERT_NO_FATAL_FAILURE(expectCompleteAs(hr, streamed, direct));
+                }
+            }
+        }
     }
 
 private:
@@ -128,8 +166,10 @@
     for (const auto& image : images) {
         SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
         serveAnother(og2File(image.width, image.height, image.levels));
-        expectEveryCaseSameAsServer(casesOf(int32_t(image.width), int32_t(image.height)),
-                                    std::ldexp(1.0, -image.levels));
+        const std::vector<LevelCase> cases = casesOf(int32_t(image.width), int32_t(image.height));
+        const double smallestMagnification = std::ldexp(1.0, -image.levels);
+        expectEveryCaseSameAsServer(cases, smallestMagnification);
+        expectOneClientSameAsServer(cases, smallestMagnification);
     }
 }
 
@@ -152,6 +192,7 @@
     }
     // A mosaic reads beyond its tiles' levels.
     expectEveryCaseSameAsServer(cases, 0.0);
+    expectOneClientSameAsServer(cases, 0.0);
 }
 
 } // namespace QVTest
